When a check on a file's mode or contents fails in the private temporary folder tests, the message rarely says what is wrong. Modes appear as decimal numbers, a missing file looks like an empty one or one with mode 0, and the path is not named. The check on which leftover folders stay gives only the entry's name.

Failures of the mode, content, size and link checks on these paths, and of the leftover folder check, should say what stands at the path, or why it cannot be examined. What the tests accept must not change.

The tests look at files through two small helpers that fold different situations into one value. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. `modeOf` gives 0 for a missing path. Both choices are sound for deciding pass or fail, because the expected bytes are non-empty and the expected modes are not 0. They are poor for explaining a failure, because the cause is already lost when the comparison happens.

The numbers have a second problem. `mode_t` is an integer type, so googletest prints it in decimal, while the checks are written in octal. Suppose `WriteNewFile` left `raw.cmp` with mode 0644. The present check against `mode_t(0600)` reports 420 against 384, and somebody has to convert both before the stray read bits become apparent. If the file were missing, the report would be 0 against 384, which reads like a file without any permissions.

I want one function, `describePath`, that turns a path into a line of text, and I want to stream its result into the checks that look at what stands at a path. With it, the first example also prints the path followed by `: file, mode 0644, 9 bytes`, since `new bytes` is nine characters long. The missing file prints the path followed by the system's text for `ENOENT`, normally `No such file or directory`. The comparisons themselves stay as they are, so a run that passes today still passes.

I considered letting `modeOf` and `bytesOf` report a failed lookup themselves with `ADD_FAILURE`. That would cover the missing file, but it would do nothing for the decimal modes, and one cause would then produce two failures. Returning the mode as octal text would fix only the numbers, and would change the type that the mode checks compare. A message beside each check leaves both helpers simple. googletest evaluates the streamed part only when the check fails, so a passing run makes no additional `lstat` call.

Links need care, because these tests are largely about not following them. `describePath` therefore uses `lstat`, as `modeOf` does, and describes the link itself. If `WriteNewFile` wrote through the planted link, the `isSymLink` check would now print `link`, the link's own mode and size, and the target after an arrow. That shows directly that the link survived and where it leads. `QFile::symLinkTarget` supplies the target, and it is asked only when the path is a link.

The error path has one trap. `errno` must be read before another call can overwrite it, and a temporary `QByteArray` inside the condition would be destroyed between `lstat` and that read. I keep the encoded name in a local variable and copy `errno` first thing in the failure branch. `errno`, `std::strerror` and `std::string` call for `<cerrno>`, `<cstring>` and `<string>`, while `std::snprintf` is covered by `<cstdio>`, which is already included.

In the `NewFile` loop, the size check gains as much as the mode check, because `QFileInfo::size()` also returns 0 for a file that does not exist, and neither check says which of the two paths it concerns. The checks on the file name concern the text of the path rather than what stands there, so I leave them alone. In the stale folder test the message now carries the full path, which still ends in the entry's name, so nothing is lost there. The check on `precious` can now tell a deleted file from an emptied one: both give empty bytes today, but only the emptied one will be described as a file with 0 bytes.

No new test case is needed, because the program's behaviour is not in question and the text appears only in failures. What has to hold is that each existing expectation keeps its operands and its strictness. The wording can be checked by temporarily expecting a wrong mode and reading the message. The text from `std::strerror` can vary with the platform, so nothing should compare against it.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "foundations/file_operations.h"
 #include "testsupport/child_test.h"
@@ -23,6 +26,27 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path, as text for a failed check: empty bytes or a mode of 0 alone do not tell
+// a missing file from one that is there. The mode is in octal, as the checks write it, and a link
+// is described itself, with its target named.
+std::string describePath(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;  // read before another call can set it anew
+    return path.toStdString() + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISLNK(st.st_mode)   ? "link"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "special file";
+  char facts[80];
+  std::snprintf(facts, sizeof(facts), ": %s, mode %04o, %lld bytes", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+  const std::string text = path.toStdString() + facts;
+  return S_ISLNK(st.st_mode) ? text + " -> " + QFile::symLinkTarget(path).toStdString() : text;
 }
 
 // lstat reports on a link itself, not its target. The mask drops the file-type bits, and 0 for a
@@ -63,8 +87,8 @@
   const QString folder = PrivateTemp::Folder();
   ASSERT_FALSE(folder.isEmpty());
   EXPECT_EQ(QFileInfo(folder).absolutePath(), FileOperations::GetTempDir());
-  EXPECT_EQ(modeOf(folder), mode_t(0700));
-  EXPECT_FALSE(QFileInfo(folder).isSymLink());
+  EXPECT_EQ(modeOf(folder), mode_t(0700)) << describePath(folder);
+  EXPECT_FALSE(QFileInfo(folder).isSymLink()) << describePath(folder);
   EXPECT_EQ(PrivateTemp::Folder(), folder);
   // Gone: made again, in a new place.
   PrivateTemp::Remove();
@@ -84,13 +108,13 @@
   // The file stands at the very path where the link was, so the checks below tell a replaced link
   // from one written through.
   ASSERT_EQ(path, link);
-  EXPECT_FALSE(QFileInfo(path).isSymLink());
-  EXPECT_EQ(bytesOf(path), QByteArray("new bytes"));
-  EXPECT_EQ(modeOf(path), mode_t(0600));
-  EXPECT_EQ(bytesOf(outside), QByteArray("victim"));
+  EXPECT_FALSE(QFileInfo(path).isSymLink()) << describePath(path);
+  EXPECT_EQ(bytesOf(path), QByteArray("new bytes")) << describePath(path);
+  EXPECT_EQ(modeOf(path), mode_t(0600)) << describePath(path);
+  EXPECT_EQ(bytesOf(outside), QByteArray("victim")) << describePath(outside);
   // Written again: the earlier one replaced.
   EXPECT_EQ(PrivateTemp::WriteNewFile("raw.cmp", "second"), path);
-  EXPECT_EQ(bytesOf(path), QByteArray("second"));
+  EXPECT_EQ(bytesOf(path), QByteArray("second")) << describePath(path);
 
   // A fresh path has nothing at it, whatever was left there.
   QDir().mkpath(PrivateTemp::Folder() + "/PICBCK.$$$/inside");
@@ -120,8 +144,8 @@
     // Only the first three characters of "srch" are required in the name.
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("src"));
     EXPECT_TRUE(path.endsWith(".tmp"));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(QFileInfo(path).size(), 0) << describePath(path);
+    EXPECT_EQ(modeOf(path), mode_t(0600)) << describePath(path);
   }
   EXPECT_NE(first, second);
   // A slash in the prefix must not lead out of the folder.
@@ -173,9 +197,10 @@
     const QFileInfo info(root + "/" + e.name);
     // exists() follows a link, so isSymLink() is asked too: a link whose target had vanished would
     // still count as present.
-    EXPECT_EQ(info.exists() || info.isSymLink(), e.stays) << e.name.toStdString();
-  }
-  EXPECT_EQ(bytesOf(keptTarget + "/precious"), QByteArray("keep"));
+    EXPECT_EQ(info.exists() || info.isSymLink(), e.stays) << describePath(info.filePath());
+  }
+  EXPECT_EQ(bytesOf(keptTarget + "/precious"), QByteArray("keep"))
+      << describePath(keptTarget + "/precious");
 }
 
 // The DISABLED_ prefix keeps this out of an ordinary run; the next test starts it by name as a
